An action can stop itself and be run again from inside its own step, for example when a callback stops all actions of a node and then runs the same action once more. Today the new run is started while the old step is still going, and the postponed stop of the old run then hits the new one, so the action stays in the list without a target. Such a restart should work, on the same node or another: the old run is stopped once its step has returned, and the new run starts after that. Stopping the action again before then should cancel the new run, without starting it.

The manager already knows that an action must not be stopped while its own `step()` is on the stack. `remove()` marks the entry, clears `listed` on the action, and calls `stop()` only if the entry is not stepping. For a stepping entry the stop is left to `update()`, which calls it once `step()` has returned and the entry turns out to be removed but not yet stopped. That is sound as long as the action is not run again in the meantime.

The trouble is that `listed` is cleared straight away, while the stop is still owed. As far as the flag says, the action is free, so a callback that stops it and runs it again is presumably accepted by `addAction()`. A second entry is filled in and `startWithTarget()` runs at once, in the middle of the old step. When that step returns, `update()` pays the owed stop for the first entry, but both entries hold the same object, so the stop lands on the run that has just begun.

Take one action at `entries[0]`, whose step removes it and adds it again on the same node. Under the present lines, `entries[0]` ends up with `removed` true and `stopped` false, and `entries[1]` is created with both flags false. The calls on the action are step, start, stop. `Action::stop()` is documented to forget the target, yet `entries[1]` still counts as live, so a later update steps an action that has no target. Whether that crashes or merely does nothing probably depends on the action class.

The order I want for the same input is step, stop, start. The second entry therefore has to exist as soon as `addAction()` is called, so that lookups and removals find it, while its start has to wait until the first run has been stopped. The flags in `Entry` can already express this: `stopped` true with `removed` false is a combination that the removal paths do not produce, because they set `removed` first. I can use it for an entry that waits for its start, without giving the struct another field.

In `addAction()`, the entry is filled in as before, and then I ask whether the same action is inside its own step. If it is, the new entry is marked `stopped` and the function returns without starting it. In `update()`, right after the postponed `stop()`, I look for a live entry of the same action that is marked `stopped`, clear the mark and call `startWithTarget()` with that entry's own target. Using the entry's target matters, because the callback may have run the action on a different node.

One alternative is to keep `listed` set until the postponed stop has run, so that the second run is refused. That avoids the broken state, but it also refuses a reasonable request, and the caller would have to find some later moment to ask again. Another is to call the owed stop inside `addAction()` and start immediately. That would stop and restart the action beneath its own running `step()`, which is exactly what the postponed stop exists to avoid.

Cancelling the waiting run needs no new branch. Suppose the callback stops the action, runs it, and stops it again. Under the present lines, the second removal finds `entries[1]` neither stepping nor stopped and calls `stop()` inside the step, and `update()` then calls it once more for `entries[0]`. With the new lines `entries[1]` is already marked `stopped`, so `remove()` marks it removed and calls nothing. After the step there is one `stop()` for the old run, and no live waiting entry is found, so no start follows. Running the action yet again adds a further waiting entry, and that one is started.

The callbacks around the late start need care as well. The old run's `stop()` may itself remove the waiting entry, so the search happens after that call and skips removed entries. The mark is cleared before `startWithTarget()` runs, so a start that removes its own action is treated like any other start. References into the deque stay valid when entries are appended at the end, and `updating` is still positive at that point, so nothing should be dropped underneath the reference.

The check for a running step has to go through the entries, and the `listed` flag exists partly to avoid such a search on every start. I therefore make it only while `updating` is positive, so a start made outside any walk pays nothing. The search for the waiting entry runs only after a postponed stop, and it goes from the back because the waiting entry is appended behind the old one. A paused waiting entry is started too, since `addAction()` starts an action whatever its `paused` argument says.

A test should use an action that records its calls and, in its first step, removes itself and is added again. It should pin the order step, stop, start, check that the target is set after the update, and check that the next update steps the action once. A second case should restart on another node and expect that node as the target. A third should remove the action again within the same step and expect one stop, no second start and an empty manager.

@@ -3,6 +3,10 @@
  * stepping or stopping an action can call back into the manager, so removal has two phases:
  * remove() marks an entry and stops its action, and compact() drops the marked entries once the
  * outermost walk is over. The counter updating tells compact() whether a walk is still on.
+ *
+ * An action that is stopped and run again from inside its own step gets a second entry at once,
+ * but that entry waits: it is marked stopped, though not removed, until the step has returned and
+ * the first run has been stopped. Only then is the action started again.
  */
 #include "engine/core/ActionManager.h"
 
@@ -13,6 +17,35 @@
 #include "engine/core/Node.h"
 
 namespace reef {
+
+namespace {
+
+// Whether the action is inside its own step at this moment. Templates, here and below, because
+// the entry type is private to the manager.
+template <typename Entries>
+bool isStepping(const Entries& entries, const Action* action) {
+    return std::any_of(entries.begin(), entries.end(), [action](const auto& e) {
+        return e.stepping && e.action.get() == action;
+    });
+}
+
+// Starts the entry that waits for the previous run of this action to be stopped, if there is one.
+template <typename Entries>
+void startWaiting(Entries& entries, const Action* action) {
+    // From the back, because a waiting entry was added during the step that has just returned.
+    for (size_t i = entries.size(); i > 0; --i) {
+        auto& entry = entries[i - 1];
+        if (entry.removed || !entry.stopped || entry.action.get() != action) {
+            continue;
+        }
+        // Cleared before the start, so a start that removes its own action gets it stopped.
+        entry.stopped = false;
+        entry.action->startWithTarget(entry.target.get());
+        return;
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -31,6 +64,13 @@
     entry.action = action;
     entry.target = target;
     entry.paused = paused;
+    // Stopped and run again from inside its own step: the stop of the old run is still to come and
+    // would hit the new one, so the entry waits and update() starts it after that stop. Steps only
+    // happen during a walk, so a start made outside one is spared the search.
+    if (updating > 0 && isStepping(entries, action)) {
+        entry.stopped = true;
+        return;
+    }
     // Started last, when the entry is complete, so a start that calls back into the manager finds
     // the action already listed.
     action->startWithTarget(target);
@@ -44,7 +84,9 @@
     // check above.
     entry.removed = true;
     entry.action->listed = false;
-    // An action stopped from inside its own step is stopped once that step has returned.
+    // An action stopped from inside its own step is stopped once that step has returned. An entry
+    // still waiting for its start is marked stopped already: there is no run of its own to stop,
+    // and being removed keeps it from starting.
     if (!entry.stepping && !entry.stopped) {
         entry.stopped = true;
         entry.action->stop();
@@ -154,6 +196,9 @@
         } else if (entry.removed && !entry.stopped) {
             entry.stopped = true;
             entry.action->stop();
+            // The step may have run the same action again; the old run is over now, so the new
+            // one can begin. It is stepped from the next update on.
+            startWaiting(entries, entry.action.get());
         }
     }
     --updating;
